Every publishing run replaces the block index twin of each indexed file, even when the twin already beside the file has the same bytes. The twin then looks new to anything that goes by modification time, such as a mirror or an upload tool, although nothing in it changed. A twin that is a plain file, already has the right contents and has the same permissions as its file should be left untouched, and the run should not need to write beside it. The file's line must still name the twin's size and SHA-256. Any other twin is replaced as today.

Make builds the index bytes for a file, opens a StagedFile in that file's folder, writes the bytes and queues the result in `staged_`. MoveIntoPlace then moves every queued entry onto its target. At no point does the code look at what already stands at `target`. A twin from the previous run is therefore replaced by a new file on every run, whether or not the indexed file changed.

The index depends only on the file's bytes and size, so an unchanged file gives an identical twin. What differs after the move is the file itself, which is newly created and has a new modification time. A tool that decides by modification time probably sends every twin again after each run. In a folder where one file of many changed, that is needless work, and it hides which twins are really new.

Make is the right place to decide this. It has the finished bytes and the target path at hand just before it stages anything. I could decide in MoveIntoPlace, closer to the actual move, but `staged_` holds only the StagedFile and the target path, and StagedFile gives access to neither its path nor its contents. Deciding there would need a different member in the class, while deciding in Make needs no change to any declaration.

I also do not want to trust a cheaper sign, such as equal size or a twin newer than its file. Two versions of a file with the same size have twins of the same size, and a modification time proves nothing about contents. The list names the twin's SHA-256, so a wrong guess would publish a digest that the twin does not have. Comparing all the bytes is safe and cheap: the twin of a 2 MiB file has 256 blocks of 8 KiB, which makes 20 + 256 * 12 = 3092 bytes.

Contents alone are not enough, though. Today the staged file takes the permissions of the indexed file, so running the command again also corrects a twin whose permissions have fallen behind. If I compared only bytes, a file changed from 0600 to 0644 would keep a twin that others cannot read. The twin is therefore kept only when its permissions equal those of its file. The platform header can copy permissions but has no function to read them, so I use std::filesystem for that.

The type of the entry matters too. InputFile probably follows a symbolic link, so a link to a file with the right bytes would pass a comparison of contents. Today the move replaces whatever stands at that name. I use symlink_status for the twin, which does not follow links, and accept only a regular file. That check comes before the contents are read, so a special file at that name is never opened. For the indexed file I use status, which does follow links, because its permissions are the ones that count.

Each doubtful case should fall back to what happens today. A missing twin, a status call that fails, a file that does not open and a read that fails all mean that the twin is not current, and it is staged as before. None of them becomes a problem message, because an unreadable old twin is no obstacle to making a new one. The program's paths are UTF-8, so I build the std::filesystem::path from a std::u8string; a plain std::string would be read in the active code page on Windows.

The comparison reads in pieces and reuses the buffer `piece`, which Make already owns and which is no longer needed once the index is finished. Each piece is compared with the part of the expected bytes at the same position. An old twin that is too long fails at the first piece that runs past the end, because the substring there is shorter than the piece. One that is too short matches as far as it goes and fails on the total at the end.

Take a 2 MiB file `a.bin` with mode 0644 and a twin from the last run that has the same 3092 bytes and mode 0644. At present Make stages a second copy, and MoveIntoPlace replaces the twin with it. With the check, nothing is staged for `a.bin`, the twin keeps its modification time, and `IndexSize` is still 3092 with `IndexSha256` taken from the same bytes. If one byte of `a.bin` changes before the next run, at least one strong sum in the index differs, so the comparison fails and the new twin is staged and moved as now.

The two index fields must be set on both paths, because the list is built from them. I therefore put only the staging inside the condition and leave the assignments after it. A twin that cannot be written still leaves the loop body through `continue` before the assignments, so such a file still names no index. The queueing moves inside the condition, since there is nothing to queue for a kept twin. MoveIntoPlace needs no new logic, because it goes through `staged_` only.

Two consequences deserve attention. A run whose twins are all current no longer creates anything beside the indexed files, so a folder that cannot be written to no longer gives "cannot be written" for them. Also, a kept twin is checked in Make and not written again later, so something else that alters it before the list is in place would go unnoticed. Today the move would overwrite such an alteration. That window is short, and a twin altered right after the move is not caught today either, so I accept it.

A test should run Make and MoveIntoPlace twice over an unchanged file, set the twin's modification time to an old value in between, and check that this time survives and that both index fields are set on the second run. Further cases should cover a twin with one altered byte, a truncated one and one with extra bytes at the end, each of which must be replaced. On Linux, a twin with a different mode and a symbolic link to a file with the right contents must be replaced as well. On Windows, std::filesystem reports little more than the read-only attribute, so whether TakePermissionsOf carries over more than that there still has to be checked.

@@ -2,13 +2,17 @@
  * Makes the block indexes of large files in two phases. TakeOutIndexTwins first drops the twins of
  * earlier runs from the list, so that they are neither hashed nor listed as files. Make then needs
  * each file's SHA-256 to be set already; it stages the new twins and fills in the index fields
- * that the list is built from. The staged files wait in `staged_` until MoveIntoPlace, which the
- * caller runs once list and signature are staged.
+ * that the list is built from. A twin of an earlier run that is still right is left as it stands,
+ * with its modification time, and is not staged. The staged files wait in `staged_` until
+ * MoveIntoPlace, which the caller runs once list and signature are staged.
  */
 #include "index_twins.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "block_index.h"
 #include "crypto.h"
@@ -22,6 +26,37 @@
 
 bool GetsIndex(const ListedFile& file) {
     return file.Size >= kIndexedFileMinimum && BlockSizeFor(file.Size) != 0;
+}
+
+// The path as the standard library takes it: the program's paths are UTF-8, which a plain string
+// would not be taken for on Windows.
+std::filesystem::path StandardPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether a plain file, not a link to one, stands at `twinPath` with the permissions of the file
+// at `filePath`.
+bool IsFileWithPermissionsOf(const std::string& twinPath, const std::string& filePath) {
+    std::error_code error;
+    const std::filesystem::file_status twin = std::filesystem::symlink_status(StandardPath(twinPath), error);
+    if (error || twin.type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_status file = std::filesystem::status(StandardPath(filePath), error);
+    return !error && twin.permissions() == file.permissions();
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not. `piece` is
+// the buffer to read into.
+bool HoldsExactly(const std::string& path, std::string_view bytes, std::string& piece) {
+    system::InputFile in(path);
+    std::size_t compared = 0;
+    long long got = in.IsOpen() ? 0 : -1;
+    while (in.IsOpen() && (got = in.Read(piece.data(), piece.size())) > 0) {
+        const std::string_view read(piece.data(), static_cast<std::size_t>(got));
+        // Past the end of `bytes` the part is shorter than what was read, and so differs.
+        if (bytes.substr(compared, read.size()) != read) return false;
+        compared += read.size();
+    }
+    return got == 0 && compared == bytes.size();
 }
 
 // The folder a name relative to the source stands in.
@@ -57,7 +92,8 @@
     std::string piece(kReadPieceBytes, '\0');
     for (ListedFile& file : files) {
         if (!GetsIndex(file)) continue;
-        system::InputFile in(system::ChildPath(source, file.Name));
+        const std::string filePath = system::ChildPath(source, file.Name);
+        system::InputFile in(filePath);
         BlockIndexBuilder builder(file.Size);
         // Hashed again: the index must be of the bytes the line names.
         crypto::Hash sha256(crypto::HashKind::Sha256);
@@ -86,24 +122,29 @@
         std::string twinName = file.Name;
         twinName.append(kBlockIndexSuffix);
         const std::string target = system::ChildPath(source, twinName);
-        // Staged in the file's own folder, so the later move stays within one folder.
-        auto staged = std::make_unique<system::StagedFile>(FolderOf(source, file.Name));
-        // Readable by whoever may read the file.
-        if (staged->IsOpen()) staged->TakePermissionsOf(system::ChildPath(source, file.Name));
-        if (!staged->IsOpen() || !staged->WriteAll(bytes.data(), bytes.size()) || !staged->Close()) {
-            problems.push_back(Shown(twinName) + ": cannot be written");
-            continue;
+        // A twin that is right already stays, so that its modification time changes only when its
+        // bytes or permissions do.
+        if (!IsFileWithPermissionsOf(target, filePath) || !HoldsExactly(target, bytes, piece)) {
+            // Staged in the file's own folder, so the later move stays within one folder.
+            auto staged = std::make_unique<system::StagedFile>(FolderOf(source, file.Name));
+            // Readable by whoever may read the file.
+            if (staged->IsOpen()) staged->TakePermissionsOf(filePath);
+            if (!staged->IsOpen() || !staged->WriteAll(bytes.data(), bytes.size()) || !staged->Close()) {
+                problems.push_back(Shown(twinName) + ": cannot be written");
+                continue;
+            }
+            staged_.emplace_back(std::move(staged), target);
         }
-        // Set only after the twin was written and closed, so a file whose twin failed names no
-        // index.
+        // Set only once the twin stands already or was written and closed, so a file whose twin
+        // failed names no index.
         file.IndexSize = static_cast<std::int64_t>(bytes.size());
         file.IndexSha256 = crypto::HashOf(crypto::HashKind::Sha256, bytes);
-        staged_.emplace_back(std::move(staged), target);
     }
     return problems;
 }
 
 bool IndexTwins::MoveIntoPlace(std::string& failedName) {
+    // Twins that Make found right already are not among these; they stand at their names.
     for (auto& [staged, target] : staged_) {
         // Stops at the first failure; twins moved before it stay in place, and the name handed
         // back is the full target path.
